When the program prompts for the control file name, an answer that contains a space is cut at that space, so typing `my run.ctl` makes it look for `my`. The whole line typed at the prompt should be taken as the name, apart from white space around it. Otherwise, control files with spaces in their path cannot be chosen at the prompt. Answers without inner spaces must work as before.

The prompt asks for a control file name, but the answer goes through `ReadWord`, which skips leading white space and then collects characters only until `IsScanSpace` is true again. A space or tab inside the name therefore ends it. With the input `my run.ctl` and a line feed, the function returns `my` and pushes the space back, leaving `run.ctl` unread. The reader of the control file takes its name as a plain string, so it receives `my` and probably fails to open it, or opens a different file that happens to have that name.

The cause is the rule for where the answer ends, not how the name is used afterwards. A person answering a prompt finishes with the end of the line, so that is where reading should stop. I considered accepting quotes or backslashes around spaces, but nothing in the prompt suggests such a syntax, and it would change the meaning of names that contain those characters. Reading the whole line needs no new rules for the user.

I keep the first loop as it is, so blank lines and indentation before the name are still skipped and the program still waits for something other than white space. The second loop now ends at a line feed, a carriage return or the end of the input. Because the line can now carry trailing blanks into the result, I strip them at the end with the same `IsScanSpace`. The function no longer reads a word, so I rename it to `ReadAnswer` and describe the new rule in its comment. The call after the prompt changes with it.

For `my run.ctl` followed by a line feed, the new code returns `my run.ctl`. For two spaces, `temp2.ctl`, one space and a CRLF line end, both versions return `temp2.ctl`: today the trailing space ends the word, while the new loop stops at the carriage return and then drops that space. Stopping at the carriage return as well as the line feed also means that a plain name leaves the stream where it does now, since the terminating character is still pushed back. If the input ends before any name, the result stays empty. The one visible difference besides names with spaces is that two names typed on one line, such as `a.ctl b.ctl`, are now taken as a single name instead of the first one winning. That follows directly from treating the line as the answer.

A test should feed the prompt a name with an inner space and check that the complete name is used, ideally with a control file of that name present. It should also cover surrounding blanks, a leading empty line, a CRLF line end, an answer that ends without a line feed, and empty input. Such a test has to run where no `temp.ctl` can be opened, because that file takes precedence over the prompt.

@@ -50,17 +50,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads one white-space delimited word from `in`; empty when the input ends first.
-std::string ReadWord(std::FILE* in) {
-    std::string word;
+// Reads the answer to a prompt from `in`: the first line that holds more than
+// white space, without the white space around it. White space inside the line
+// belongs to the answer. Empty when the input ends first.
+std::string ReadAnswer(std::FILE* in) {
+    std::string answer;
     int c = std::getc(in);
     while (c != EOF && IsScanSpace(c)) c = std::getc(in);
-    while (c != EOF && !IsScanSpace(c)) {
-        word.push_back(static_cast<char>(c));
+    while (c != EOF && c != '\n' && c != '\r') {
+        answer.push_back(static_cast<char>(c));
         c = std::getc(in);
     }
     if (c != EOF) std::ungetc(c, in);
-    return word;
+    while (!answer.empty() && IsScanSpace(answer.back())) answer.pop_back();
+    return answer;
 }
 
 // The control-file name: the argument, else "temp.ctl" when it can be
@@ -73,7 +76,8 @@
     }
     std::fputs("\nPlease enter control file name here: ", out);
     std::fflush(out);
-    return ReadWord(in);
+    // The whole line is the name: a path may contain spaces.
+    return ReadAnswer(in);
 }
 
 int Finish(int status, std::FILE* out) {
